The failure tests undo their own damage unreliably. If moving a file away fails, the clean-up still deletes the real file under that name. If dropping a trigger fails, the clean-up stops there, so moved files stay away and later rows fail for no reason of their own. Two breakages of the same database cannot be undone at all.

Undo only what was really broken, the latest breakage first, and carry on past a step that fails while still reporting it. Cover this with tests of its own. The existing rows must keep their expected answers.

The tests in this class break real things: they add a trigger to a database, rename a file and put garbage in its place, point ACCOUNTS at a folder that does not exist, or mark the daemon as not installed. The value of each row depends on restore() putting all of that back. If it does not, the next row starts from a broken device and its failure says nothing about the set-up it is meant to check. So the undoing has to be more dependable than the things it undoes.

At present putAway() appends the file to mAway before it calls QFile::rename. When the rename fails, the entry is there all the same. restore() then runs QFile::remove(file) on the name, which is still the real file, and afterwards tries to rename file.away back. So a breakage that never happened ends with the real plugin or the real accounts database deleted.

A concrete case is a leftover file named like the plugin with .away behind it. QFile::rename does not overwrite, so putAway() returns false, but mAway holds the plugin's path. Under the present lines restore() removes the real plugin and gives its name to the leftover. With the new lines putAway() returns false before anything is recorded, restore() has nothing to do for that file, and the plugin keeps its bytes.

refuse() has the same order problem. It appends to mTriggers and only then runs CREATE TRIGGER. If that statement fails, restore() tries to drop a trigger that does not exist, and the QVERIFY around sqliteChange returns from restore() on the spot. mTriggers.clear() is not reached, and neither is the loop over mAway, so the same failure comes back at the next call and files that were moved stay moved.

The third weakness is the fixed order: all triggers first, then all files. Suppose a test puts a trigger into accounts.db, then moves that database away and writes garbage under its name. Today restore() runs DROP TRIGGER against the garbage, which is no database, so sqliteChange returns false and the function ends there. Undoing in reverse removes the garbage, renames the real database back and then drops the trigger from it, and each step finds what it expects.

The common cause is that breaking and undoing are described in two places, joined only by lists of file names. I want each helper that breaks something to record the step that undoes exactly that, at the moment the breakage has succeeded. One list, mUndo, then replaces mTriggers and mAway. restore() no longer needs to know what kinds of breakage exist, and a new kind needs no new member and no new loop.

A smaller repair would be to move the two append calls behind their checks and swap the two loops. That would cure the deleted plugin and the one combination of trigger and garbage. It would not cure the early return, and it would only replace one fixed order with another. A file that is moved away first and then gets a trigger in whatever replaces it would need the opposite order, so only the order in which things were broken is right in general.

A QScopeGuard in each test does not fit well either. Several breakages happen inside callbacks, when the service has taken a request, and a guard created there would undo the breakage as soon as the callback returned. The tests also need to restore at a chosen point, after the attempt and before they check what is left on the device, as well as in cleanup. A list owned by the test object serves both uses.

The list has to be emptied even when a step fails. undoAll() takes the last step off before running it, collects the description of each step that returns false, and goes on until nothing is left. restore() compares that result with an empty QStringList, so a failed step still fails the test, and the message now says how many of them there were. A failed step is not tried a second time in cleanup, which I accept, since the failure has been reported by then.

ACCOUNTS and the daemon are handled differently today: restore() resets both on every call, whether or not they were touched. For uniformity they get helpers of their own, hideAccounts() and uninstallDaemon(). hideAccounts() remembers the bytes that the variable had and puts those back, so nested calls would unwind correctly too. When the callback for a request never runs, nothing is recorded and nothing needs resetting.

The pair of putAway() and writeGarbage() occurs for the accounts database and for the plugin, so replaceWithGarbage() takes it over. The short-circuit matters there: when the rename fails, nothing may be written, or the real file would be overwritten. If the rename succeeds and the write fails, the undo step is already recorded, and the original still comes back. The statuses of the rows, 805 and 806, stay exactly as they are.

The undoing deserves tests of its own, because the existing rows exercise it only when every step works. One test puts a trigger and then garbage on the same database and restores. One replaces the plugin and checks that the same bytes are back afterwards. One occupies the .away name so that putAway() must fail, and checks that the plugin is untouched. One adds a step that returns false on top of a hidden accounts folder, expects exactly that step to be reported, and checks that ACCOUNTS is right again.

Each of these tests begins with prepare(SignIn) and ends with succeedsNow(SignIn). That shows the device is usable and not merely that the files look right, and it leaves the fixture in a state that its clean-up probably handles like any other row. The tests expect no new status from the library, because which of two simultaneous failures the facade would report first is not something I can derive here.

In the test with the occupied name, the file in the way must be removed before the checks that can end the test early. Otherwise a failure there would leave the name taken, and later rows that move the plugin would fail as well. The class comment names mTriggers and mAway, so it has to be rewritten to describe the new arrangement, and the comment beside putAway() must say that the step is recorded after the rename.

@@ -92,10 +92,10 @@
 
 } // namespace
 
-// Two kinds of tests: those where the emulated service fails, and those where a row of breakages
-// breaks a database, the plugin or the daemon. Each broken thing is recorded (triggers in
-// mTriggers, renamed files in mAway, the daemon marked as not installed), so that restore can undo
-// it in the test before the device is checked, and again in cleanup.
+// Three kinds of tests: those where the emulated service fails, those where a database, the plugin
+// or the daemon is broken, and those of the mending itself. Whatever breaks a thing that has to be
+// mended records in mUndo how that is done, as soon as the thing is broken. So restore can undo it
+// in the test before the device is checked, and cleanup undoes what is left.
 class TestStoryFailures : public SetUpFixture
 {
     Q_OBJECT
@@ -329,8 +329,8 @@
         // The hang keeps the request open while the daemon is marked as not installed and then
         // killed, so nothing can start it again.
         QVERIFY(EmulatedService::orderFaults("hang"));
-        whenTheFaultIsTaken([] {
-            DaemonControl::setInstalled(sessionFolder(), false);
+        whenTheFaultIsTaken([this] {
+            uninstallDaemon();
             QVERIFY(DaemonControl::kill());
         });
         QCOMPARE(attempt(setUp), failed(setUp, SignOn::Error::InternalCommunication));
@@ -345,7 +345,7 @@
     {
         QFETCH(SetUp, setUp);
         prepare(setUp);
-        DaemonControl::setInstalled(sessionFolder(), false);
+        uninstallDaemon();
         // A process id of 0 means no daemon runs, so kill is needed only when one does.
         QVERIFY(DaemonControl::processId() == 0 || DaemonControl::kill());
         QCOMPARE(attempt(setUp), failed(setUp, 800));
@@ -356,7 +356,67 @@
         expectNothingIsLeft(setUp);
     }
 
+    // The mending. What stays broken would fail the rows after it, for no reason of their own.
+
+    void aDatabaseThatIsBrokenTwiceIsMended()
+    {
+        prepare(SignIn);
+        // The real database has to be back before the trigger can be dropped from it.
+        refuse(accountsFile(), "INSERT", "Accounts");
+        QVERIFY(replaceWithGarbage(accountsFile()));
+        restore();
+        QVERIFY(!QFile::exists(accountsFile() + ".away"_s));
+        QCOMPARE(succeedsNow(SignIn), QString());
+    }
+
+    void aFileThatIsReplacedComesBack()
+    {
+        prepare(SignIn);
+        const QByteArray before = bytesOf(pluginFile());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(replaceWithGarbage(pluginFile()));
+        QVERIFY(bytesOf(pluginFile()) != before);
+        restore();
+        QVERIFY(bytesOf(pluginFile()) == before);
+        QCOMPARE(succeedsNow(SignIn), QString());
+    }
+
+    void aFileThatCannotBePutAwayIsLeftAlone()
+    {
+        prepare(SignIn);
+        const QByteArray before = bytesOf(pluginFile());
+        QVERIFY(!before.isEmpty());
+        // QFile::rename does not overwrite an existing file, so this one makes it fail.
+        const QString inTheWay = pluginFile() + ".away"_s;
+        QVERIFY(writeGarbage(inTheWay));
+        const bool wasPutAway = putAway(pluginFile());
+        // Gone before the other checks: the rows after this one need the name.
+        QVERIFY(QFile::remove(inTheWay));
+        QVERIFY(!wasPutAway);
+        restore();
+        QVERIFY(bytesOf(pluginFile()) == before);
+        QCOMPARE(succeedsNow(SignIn), QString());
+    }
+
+    void aStepThatFailsDoesNotKeepTheOthersFromBeingUndone()
+    {
+        prepare(SignIn);
+        hideAccounts();
+        willUndo("fail"_s, [] { return false; });
+        QCOMPARE(undoAll(), QStringList("fail"_s));
+        QCOMPARE(qEnvironmentVariable("ACCOUNTS"), mAccountsFolder);
+        QCOMPARE(succeedsNow(SignIn), QString());
+    }
+
 private:
+    // How one broken thing is mended: action returns whether it succeeded, and what names it in the
+    // message of a test where it did not.
+    struct Undo
+    {
+        QString what;
+        std::function<bool()> action;
+    };
+
     // One way to break the set-up: cause breaks it through the test's helpers, and status is the
     // failure code the set-up must report.
     struct Breakage
@@ -372,20 +432,15 @@
     {
         using Test = TestStoryFailures;
         static const QVector<Breakage> all = {
-            {"no accounts database", [](Test&) { qputenv("ACCOUNTS", noFolder); }, 805},
+            {"no accounts database", [](Test& t) { t.hideAccounts(); }, 805},
             {"the accounts database goes during the request",
              [](Test& t) {
                  QVERIFY(EmulatedService::orderFaults("delay=50"));
-                 t.whenTheFaultIsTaken([] { qputenv("ACCOUNTS", noFolder); });
+                 t.whenTheFaultIsTaken([&t] { t.hideAccounts(); });
              },
              805},
             {"the accounts database is none",
-             [](Test& t) {
-                 // The file is renamed away before the garbage is written; && means nothing is
-                 // written if the rename fails.
-                 QVERIFY(t.putAway(t.accountsFile()) && writeGarbage(t.accountsFile()));
-             },
-             805},
+             [](Test& t) { QVERIFY(t.replaceWithGarbage(t.accountsFile())); }, 805},
             {"no account is taken",
              [](Test& t) { t.refuse(t.accountsFile(), "INSERT", "Accounts"); }, 805},
             {"no setting is taken",
@@ -394,7 +449,7 @@
              [](Test& t) { t.refuse(storeFile("signon.db"), "INSERT", "CREDENTIALS"); }, 800},
             {"the plugin is missing", [](Test& t) { QVERIFY(t.putAway(pluginFile())); }, 806},
             {"the plugin is none",
-             [](Test& t) { QVERIFY(t.putAway(pluginFile()) && writeGarbage(pluginFile())); }, 806},
+             [](Test& t) { QVERIFY(t.replaceWithGarbage(pluginFile())); }, 806},
             {"the plugin is killed while it starts",
              [](Test& t) { t.whenAPluginStarts([](pid_t plugin) { ::kill(plugin, SIGKILL); }); },
              806},
@@ -426,21 +481,64 @@
 
     QString accountsFile() const { return mAccountsFolder + "/accounts.db"_s; }
 
-    // The file is recorded before the rename; restore later removes whatever has the name and
-    // renames file.away back.
+    /// Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// To be called once the thing is broken, so that nothing is undone that was never done.
+    void willUndo(const QString& what, const std::function<bool()>& action)
+    {
+        mUndo.append(Undo{what, action});
+    }
+
+    // Recorded only after the rename: while the real file still has its name, undoing would remove
+    // it.
     bool putAway(const QString& file)
     {
-        mAway.append(file);
-        return QFile::rename(file, file + ".away"_s);
+        const QString away = file + ".away"_s;
+        if (!QFile::rename(file, away))
+            return false;
+        willUndo("put back "_s + file, [file, away] {
+            // Removes the garbage or FIFO first, because QFile::rename does not overwrite an
+            // existing file.
+            QFile::remove(file);
+            return QFile::rename(away, file);
+        });
+        return true;
+    }
+
+    // Nothing is written if the rename fails, since that would spoil the real file.
+    bool replaceWithGarbage(const QString& file) { return putAway(file) && writeGarbage(file); }
+
+    /// The library looks for the accounts database where there is none from now on.
+    void hideAccounts()
+    {
+        const QByteArray before = qgetenv("ACCOUNTS");
+        QVERIFY(qputenv("ACCOUNTS", noFolder));
+        willUndo("set ACCOUNTS"_s, [before] { return qputenv("ACCOUNTS", before); });
+    }
+
+    /// The bus cannot start the daemon from now on; one that runs goes on.
+    void uninstallDaemon()
+    {
+        DaemonControl::setInstalled(sessionFolder(), false);
+        willUndo("install the daemon"_s, [] {
+            DaemonControl::setInstalled(sessionFolder(), true);
+            return true;
+        });
     }
 
     /// The database fails at this from now on.
     void refuse(const QString& file, const char* what, const char* table)
     {
-        mTriggers.append(file);
         QVERIFY(sqliteChange(file,
                              "CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN "
                              "SELECT RAISE(ABORT, 'refused'); END"_s.arg(text(what), text(table))));
+        willUndo("drop the trigger of "_s + file,
+                 [file] { return sqliteChange(file, "DROP TRIGGER refuse"_s); });
     }
 
     void whileItHangs(const std::function<void()>& action)
@@ -472,22 +570,19 @@
     }
 
     /// Everything that a test broke.
-    void restore()
-    {
-        // The daemon is marked installed again, the folder is restored, each trigger is dropped
-        // and each renamed file is put back; both lists are emptied.
-        DaemonControl::setInstalled(sessionFolder(), true);
-        qputenv("ACCOUNTS", QFile::encodeName(mAccountsFolder));
-        for (const QString& file : std::as_const(mTriggers))
-            QVERIFY(sqliteChange(file, "DROP TRIGGER refuse"_s));
-        mTriggers.clear();
-        for (const QString& file : std::as_const(mAway)) {
-            // Removes the garbage or FIFO first, because QFile::rename does not overwrite an
-            // existing file.
-            QFile::remove(file);
-            QVERIFY(QFile::rename(file + ".away"_s, file));
+    void restore() { QCOMPARE(undoAll(), QStringList()); }
+
+    /// Undoes what was broken last first, and goes on when a step fails. Names those that did.
+    QStringList undoAll()
+    {
+        QStringList failures;
+        while (!mUndo.isEmpty()) {
+            // Taken off before it runs, so that one that fails is not tried for ever.
+            const Undo last = mUndo.takeLast();
+            if (!last.action())
+                failures.append(last.what);
         }
-        mAway.clear();
+        return failures;
     }
 
     // The account is not configured, the device is cleaned of what stayed, and then the set-up
@@ -500,8 +595,7 @@
     }
 
     QString mAccountsFolder;
-    QStringList mTriggers; // files with a trigger "refuse"
-    QStringList mAway;     // files that have other names meanwhile
+    QVector<Undo> mUndo; // for all that is broken now, in the order in which it was broken
 };
 
 QTEST_MAIN(TestStoryFailures)
